The terminfo decoding test never looks at the keypad transmit strings, smkx and rmkx, although a decoded entry carries them. If they came back swapped or empty, the test would still pass, and the program could send a terminal the wrong keypad mode. Check both strings in the decoding cases: when an entry defines them, when it leaves them absent and when it cancels them.

The loop over the decoding cases compares five fields of each `TerminfoEntry`: `found`, `hardcopy`, `background_color_erase`, `cursor_addressing` and `colors`. The struct also has `keypad_on` and `keypad_off`, documented as smkx and rmkx as the entry has them, and empty when it has none. No comparison in the loop reads those two fields, and the only string index among the constants is `kCup`. A decoder that read the wrong index for either string would therefore go unnoticed here.

The indexes come from terminfo's fixed order of string capabilities, where rmkx is 88 and smkx is 89. The off string comes before the on string, which makes a swap an easy mistake. I name the constants `kRmkx` and `kSmkx` after the capabilities, as `kCup` and `kBce` are, and note the order beside them. The string section that a case gets by default probably stops at `kCup`, so a case that stores something at index 88 or 89 also has to raise `string_count` to `kSmkx + 1`, which is 90. Otherwise the helper that builds the bytes would probably write beyond its offsets.

I could write a separate test for the keypad, but the existing table already pairs a compiled entry with the expected result. Two more comparisons in the loop cover the new cases and also require empty keypad strings in the cases already there, because their expected entries leave both fields at their defaults. That is useful for the case with short sections: its `string_count` is `kCup`, which is 10, so neither keypad index exists and both strings must be empty.

The main new case defines rmkx as `\x1b[?1l\x1b>` and smkx as `\x1b[?1h\x1b=`. Suppose the decoder returned the rmkx text in `keypad_on` and the smkx text in `keypad_off`. The present five comparisons would all pass, since none of them involves these strings. With the new comparisons, `keypad_on` must equal `\x1b[?1h\x1b=` and `keypad_off` must equal `\x1b[?1l\x1b>`, so the swap fails twice, and each failure carries the case's name. The two texts differ on purpose, because equal texts would hide that mistake. The case also keeps the cursor addressing, colour erase and 256 colours of the colour terminal, so the longer string section must not disturb those results.

The other two cases separate the ways in which an entry can lack the strings. In one, the section reaches index 89 but both offsets should stay at -1, the absent value. In the other, both offsets are set to `kCancelled`, which is -2. Both must give empty strings, and neither follows from the short-section case, where the indexes lie outside the section altogether. I cancel the two strings together, because the documented fields do not say whether one is of any use without the other, and this test should not settle that question. The decoder itself needs no change for this: the expectations follow from what the entry's fields already promise.

@@ -29,6 +29,10 @@
 constexpr std::size_t kBce = 28;
 constexpr std::size_t kColors = 13;
 constexpr std::size_t kCup = 10;
+// The keypad's strings, off before on. A section of the default length ends before both, so a case
+// that needs them sets string_count to kSmkx + 1.
+constexpr std::size_t kRmkx = 88;
+constexpr std::size_t kSmkx = 89;
 // Written through put16, these become 0xFFFF and 0xFFFE, which read back as -1 and -2 in a signed
 // field. They serve as numbers and as string offsets alike.
 constexpr std::int32_t kAbsent = -1;
@@ -156,6 +160,30 @@
               c.string_count = kCup;
             }),
        {.found = true}},
+      {"keypad strings",
+       with(a_colour_terminal(),
+            [](Compiled& c) {
+              c.strings[kRmkx] = "\x1b[?1l\x1b>";
+              c.strings[kSmkx] = "\x1b[?1h\x1b=";
+              c.string_count = kSmkx + 1;
+            }),
+       {.found = true,
+        .cursor_addressing = true,
+        .background_color_erase = true,
+        .colors = 256,
+        .keypad_on = "\x1b[?1h\x1b=",
+        .keypad_off = "\x1b[?1l\x1b>"}},
+      {"keypad strings absent",
+       with(a_colour_terminal(), [](Compiled& c) { c.string_count = kSmkx + 1; }),
+       {.found = true, .cursor_addressing = true, .background_color_erase = true, .colors = 256}},
+      {"keypad strings cancelled",
+       with(a_colour_terminal(),
+            [](Compiled& c) {
+              c.offsets[kRmkx] = kCancelled;
+              c.offsets[kSmkx] = kCancelled;
+              c.string_count = kSmkx + 1;
+            }),
+       {.found = true, .cursor_addressing = true, .background_color_erase = true, .colors = 256}},
   };
   for (const Case& c : cases) {
     TerminfoEntry read = decode_terminfo_file(compile(c.compiled));
@@ -164,6 +192,8 @@
     EXPECT_EQ(read.background_color_erase, c.entry.background_color_erase) << c.name;
     EXPECT_EQ(read.cursor_addressing, c.entry.cursor_addressing) << c.name;
     EXPECT_EQ(read.colors, c.entry.colors) << c.name;
+    EXPECT_EQ(read.keypad_on, c.entry.keypad_on) << c.name;
+    EXPECT_EQ(read.keypad_off, c.entry.keypad_off) << c.name;
   }
 }
 
